When QG3ImageSource::open() fails partway, the source can still look open. If the image's header is read but the descriptor lookup or the extras then fail, open() returns an error. Yet getImageInfo(), getHeaderPacket() and the size accessors go on describing the image, and extras from a half-read record may show through as well. The class promises null, zero or empty until opened. A failed open should leave the source holding no image information, header packet or extras, so that callers can trust the accessors. Successful opens must give the same answers as today.

open() works directly on the members. It reads the header packet, moves it into header_, copies its image information into info_, looks up the image descriptor, and finally lets the metadata support write into extras_. Each of these steps can return early with a status, and no return path undoes what the earlier steps have stored. The state after a failure therefore depends on how far the call got.

This matters because info_ also tells the accessors whether the source is usable. getLevelRect returns a blank rectangle when info_ is empty and computes a real one otherwise, and the file comment says the other accessors answer through the same record. After the emplace, info_ is set, whatever happens next. Three failures can still follow: findImageDescriptor can fail, getMetadataSupport can return null, and readImageExtras can return an error. In all three cases the caller gets a nonzero status together with a source that behaves as open.

The first case is easy to follow with values. Take an image with a visible size of 200 by 100 and two bytes per sample, whose header packet reads well but whose number findImageDescriptor does not find. Today open() returns KV_QG3_NOT_FOUND, which is 2009, but getImageInfo() is non-null, getWidth() gives 200 and getHeight() gives 100. With the new order the status is still 2009, but getImageInfo() and getHeaderPacket() are null and both sizes are 0.

The extras are worse, because they can be half true. extras_ is handed to readImageExtras by reference, so whatever that function stores before it fails stays in the member. If a record holds a georeference and a no-data pixel and ends inside the pixel, hasGeoref() probably answers true today although open() returned an error. I infer this from the by-reference parameter, and the parser's own order of writes still has to be checked. The fix does not depend on it, since a local QG3ImageExtras is dropped on failure however much of it was filled.

The cure is to gather everything in locals and let the members take it only once nothing else can go wrong. The header packet goes into a local unique_ptr and the extras into a local QG3ImageExtras. Every early return then destroys them, with no cleanup code on the individual paths. The alternative is to keep writing to the members and reset them on failure. That needs either a reset at each return or a scope guard, and the next step someone adds to open() could easily forget it. Locals make the safe result the default.

The image information needs more care than the other two. QG3ImageInfo declares a copy constructor and deletes copy assignment, so it has no cheap move, and a local optional could not simply be assigned to info_. Building a local copy and then emplacing from it would rebuild the subband table twice, and the second copy could fail just as the first could. So I make one copy, straight into info_, and put it after every other step that can fail.

That position is safe because of how std::optional behaves. If the constructor throws inside emplace, the optional is left without a value, and kvGuardAll turns the exception into KV_QG3_OUT_OF_MEMORY as it does now. At that moment header_ and extras_ have not been touched, so a failed copy also leaves the source empty. What remains is the move assignment of a unique_ptr and of QG3ImageExtras, which holds plain values and two unique_ptr members, so neither assignment allocates or fails.

Copying last means the extras can no longer take their colour space from info_. They take it from the image information inside the header packet, which is the object info_ is copied from, so the value is the same. The reference to that information stays valid through the copy, because the local header owns the packet until the copy is done. Moving the unique_ptr afterwards changes only the owner and not the packet's address, so nothing dangles.

One ordering effect is worth stating. If memory runs out for the copy and the descriptor lookup or the extras would fail too, the caller now gets the lookup's or the extras' status instead of KV_QG3_OUT_OF_MEMORY. Any single failure gives the same status as before. I accept the difference, since the more specific status is at least as useful, and a failing open also no longer builds a subband table that nobody will use.

To keep open() readable, I put the two reading stages into file-local functions. readImageHeader reads the packet, checks that it is a QG3HeaderPacket with image information, and only then transfers ownership. Today a header packet without image information is kept in header_ even though open() returns KV_QG3_NO_OBJECT; in the new version it is freed with the local packet. readExtras does the descriptor lookup, the metadata check and the extras read. Neither function needs anything private from the class, so the header file stays as it is.

Some behaviour has to stay. opened_ is still set before any check, so a failed open is not retried and a second call still returns KV_QG3_NO_OBJECT, even though the source now looks unopened. A null container_ still returns the same status before anything is read. An image without extras is still not an error: found is dropped, and the source takes the extras as they were default-constructed. The comments on getLevelRect, hasGeoref and getNoDataPixel should say that a successful open is what fills the members, because that is now a guarantee a reader can use.

The effect on callers is small and goes in the direction the class already documents. The decoder tool asks hasGeoref() before it copies the origin and resolution, and on an opened source it gets the same answer as today. Code that read getImageInfo() or getHeaderPacket() after a failed open would now receive null. The class comment already says that the image information is null until opened, so I do not expect anyone to depend on the old result, but a quick check of code that ignores the status of open() is worthwhile.

Tests should pin the state after failure as well as the status. The most practical case is a container whose header packet is sound and whose extras record has a presence byte above 15: open() should return KV_QG3_BAD_EXTRAS, after which getImageInfo(), getHeaderPacket() and getNoDataPixel() are null, getWidth() is 0 and hasGeoref() is false. A second open() on the same source should return KV_QG3_NO_OBJECT and leave those answers alone. A record cut short after its georeference would cover the half-filled extras. Successful opens with and without extras should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Binds one image number of a container and, on open, reads that image's header packet, keeps it,
- * copies its image information into an owned record and loads the image's extras from metadata.
- * Until open has filled the record, the accessors answer zero, empty or a blank rectangle;
- * afterwards they describe the visible image, the crop window, through the record.
+ * Binds one image number of a container and, on open, reads that image's header packet and its
+ * extras from metadata, then keeps both beside an owned copy of the header's image information.
+ * The source takes all three or none: an open that fails at any step leaves it without an image.
+ * Until an open has succeeded, the accessors answer zero, empty or a blank rectangle; afterwards
+ * they describe the visible image, the crop window, through the record.
  */
 #include "qg3/container/QG3ImageSource.h"
 
@@ -15,9 +16,41 @@
 #include "qg3/container/QG3Status.h"
 #include "support/KVStatusGuard.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Korvel {
+
+namespace {
+
+// Reads the image's header packet afresh. header is set only when the packet is a header that
+// holds image information; any other packet is freed here and gives KV_QG3_NO_OBJECT.
+KVStatus readImageHeader(QG3Container& container, std::uint32_t imageNumber,
+                         std::unique_ptr<QG3HeaderPacket>& header) {
+    std::unique_ptr<QG3Packet> packet;
+    const QG3PacketType pattern(QG3_PACKET_HEADER, QG3_ANY, QG3_ANY, imageNumber, 0, 0);
+    KV_RETURN_IF_FAILED(container.readPacket(pattern, packet));
+    auto* found = dynamic_cast<QG3HeaderPacket*>(packet.get());
+    if (found == nullptr || found->getImageInfo() == nullptr) return KV_QG3_NO_OBJECT;
+    packet.release();
+    header.reset(found);
+    return KV_OK;
+}
+
+// Reads the extras of an image that the container lists. After a failure extras may be partly
+// filled, so the caller passes a record that it can drop.
+KVStatus readExtras(QG3Container& container, std::uint32_t imageNumber, std::uint32_t colorSpace,
+                    QG3ImageExtras& extras) {
+    QG3ImageDesc desc;
+    KV_RETURN_IF_FAILED(container.findImageDescriptor(imageNumber, desc));
+    QG3MetadataSupport* metadata = container.getMetadataSupport();
+    if (metadata == nullptr) return KV_QG3_NO_OBJECT;
+    bool found = false;
+    // Extras that the image lacks are not an error: found is dropped and extras stays empty.
+    return metadata->readImageExtras(desc.imageNumber, colorSpace, extras, found);
+}
+
+} // namespace
 
 QG3ImageSource::QG3ImageSource(QG3Container* container, std::uint32_t imageNumber)
     : container_(container), imageNumber_(imageNumber) {}
@@ -25,37 +58,30 @@
 QG3ImageSource::~QG3ImageSource() = default;
 
 KVStatus QG3ImageSource::open() {
-    // opened_ is set before any check, so a failed open is not retried.
+    // opened_ is set before any check, so a failed open is not retried. It is the only member
+    // that a failed open changes.
     if (opened_) return KV_QG3_NO_OBJECT;
     opened_ = true;
     if (container_ == nullptr) return KV_QG3_NO_OBJECT;
 
-    std::unique_ptr<QG3Packet> packet;
-    const QG3PacketType pattern(QG3_PACKET_HEADER, QG3_ANY, QG3_ANY, imageNumber_, 0, 0);
-    KV_RETURN_IF_FAILED(container_->readPacket(pattern, packet));
-    // The packet passes to header_ only when it is a header; any other kind is freed with packet
-    // and leaves header_ null.
-    if (auto* header = dynamic_cast<QG3HeaderPacket*>(packet.get())) {
-        packet.release();
-        header_.reset(header);
-    }
-    if (header_ == nullptr || header_->getImageInfo() == nullptr) return KV_QG3_NO_OBJECT;
+    // Header and extras are gathered in locals, which an early return frees.
+    std::unique_ptr<QG3HeaderPacket> header;
+    KV_RETURN_IF_FAILED(readImageHeader(*container_, imageNumber_, header));
+    const QG3ImageInfo& stored = *header->getImageInfo();
+    QG3ImageExtras extras;
+    KV_RETURN_IF_FAILED(readExtras(*container_, imageNumber_, stored.colorSpace, extras));
 
     // The copy rebuilds the subband table and may throw; the guard returns that as a status
-    // instead.
-    KV_RETURN_IF_FAILED(
-        kvGuardAll([&] { info_.emplace(*header_->getImageInfo()); }, KV_QG3_OUT_OF_MEMORY));
-
-    QG3ImageDesc desc;
-    KV_RETURN_IF_FAILED(container_->findImageDescriptor(imageNumber_, desc));
-    QG3MetadataSupport* metadata = container_->getMetadataSupport();
-    if (metadata == nullptr) return KV_QG3_NO_OBJECT;
-    bool found = false;
-    // Extras that the image lacks are not an error: found is dropped and extras_ stays empty.
-    return metadata->readImageExtras(desc.imageNumber, info_->colorSpace, extras_, found);
+    // instead, and info_ stays empty. It is the last step that can fail, so the members are
+    // filled together.
+    KV_RETURN_IF_FAILED(kvGuardAll([&] { info_.emplace(stored); }, KV_QG3_OUT_OF_MEMORY));
+    header_ = std::move(header);
+    extras_ = std::move(extras);
+    return KV_OK;
 }
 
 KVIRect QG3ImageSource::getLevelRect(const KVIRect& r, std::int32_t level) const {
+    // info_ is set only by an open that succeeded.
     if (!info_) return KVIRect{};
     const KVIRect at = info_->getLevelRect(level, r, true);
     const KVIRect window = info_->getImageRect(level, true, true);
@@ -101,6 +127,7 @@
 }
 
 bool QG3ImageSource::hasGeoref() const {
+    // extras_ is taken only by an open that succeeded; until then it has no georeferencing.
     return extras_.hasGeoref;
 }
 
@@ -126,6 +153,7 @@
 }
 
 const KVIPixel* QG3ImageSource::getNoDataPixel() const {
+    // Null after a failed open too, even when the pixel itself had been read.
     return extras_.noDataPixel.get();
 }
 
